When the end-to-end test fails, its output says too little about what went wrong. The two checks that wait for the chooser and the main window carry no message. The check on the drive gives only a number of sounds, and the check on the last cue only repeats what is expected. The failure messages of the run should say which sounds were heard, which one is missing and, up to the end of the drive, whether the program still runs or how it ended. What is checked must stay as it is.

This test drives the real program through windows, clicks and recorded audio, so a failure can have very different causes: the program never came up, it crashed halfway, it produced no audio at all, or it played the wrong cue. The checks tell these cases apart poorly. I want the failure text to carry the facts that the test already has within reach, without touching the conditions themselves.

The two waits for the windows are the weakest spot. They are `EXPECT_TRUE` around a lambda with no message, so a failure prints the lambda's source and the word false. If the program died at once, the reader learns only that `VisibleWindow` returned an empty string. Whether the process is alive is the first thing anyone would ask, and the fixture holds its id in `program_`.

For that I add `ProgramState`, which asks `waitid` about `program_` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking, and `si_pid` stays 0 while the child still runs. `WNOWAIT` is the important flag: it leaves an ended child waitable. The obvious alternative, the `waitpid` with `WNOHANG` that the check after Stop probably relies on, would reap the child. A later wait on the same id would then fail, and a diagnostic must not change the outcome of the checks that follow it.

The answer has four forms. A live child gives "the program still runs". A child that exited with status 127 gives "the program has exited with status 127", and one killed by signal 11 gives "signal 11 has ended the program". If `waitid` itself fails, for instance because `program_` is -1 after a failed fork, the text is "the program does not run". I zero-initialise `siginfo_t` so that the test on `si_pid` is well defined when nothing has ended.

The sound messages have a different problem. While the drive runs, a failure says "only the first 2 sounds were heard in order", and the reader has to look up the list in `SetUp` to learn which sound should have been third. The list exists only as a braced initialiser in the `for` loop there, so no message can use it. I move it to `kSounds` beside `kSoundFolder`, with the same five names in the same order, and the loop iterates over that array.

`HeardSounds` turns the count into names. With `SoundsHeard` returning 2, the new text reads "heard in order: activated.mp3, left3.mp3; first missing: hairpin.mp3", followed by the number of frames in `heard.raw`. With a count of 0 it reads "heard in order: nothing; first missing: activated.mp3". With a count of 5 no missing sound is named, because the index would be past the end of `kSounds`. I write "first missing" and not "missing", because the count says nothing about sounds further on.

The frame count earns its place because it separates two failures that otherwise look alike. Zero frames means that nothing was written to the audio file, which points at the audio device or at the program's start. A large number with a missing cue points at the wrong sound, or at none being triggered. I give it in frames and leave out a conversion to seconds, since that would rest on an assumption about the output format of the program under test.

The final check compares `SoundsHeard()` with `signatures_.size()` and says "deactivated.mp3 is heard". If the last cue is missing, the numbers 4 and 5 appear beside a sentence that states the opposite of what happened. Its wording follows the convention of the neighbouring checks, which state the expectation, so I keep it and append the observed facts after a semicolon. For a count of 4 the reader then sees the four sounds that were heard and "first missing: deactivated.mp3".

The timing check needs a small rearrangement. It compares `Clock::now() - stopped` with `800ms`, and depending on the standard library, the test framework may print a duration as raw bytes. I store the difference in `lasted` at the same point, compare that value, and put it into the message in milliseconds. The strict comparison with 800 ms is unchanged. A program that quits after 120 ms now produces a line that says so.

I append the process state to the double-click, Start and drive checks as well, since a crash can surface at any of them. I leave it out of the checks after Stop. There the program is expected to end, and for the last two of them `program_` has already been reset to -1, so the helper could only answer that the program does not run. The signature check in `SetUp` comes before the program is started, so it only gets a full sentence around the sound's name.

I considered putting the process state into `SetUp` or `TearDown` once, as a general trace, but that would print it long after the failing moment, when the program may have moved on. The framework evaluates the streamed message only when a check fails, so calling the helpers there costs a passing run nothing. It also means that `HeardSounds` reads the audio anew. During the drive it may therefore see slightly more than the failing condition saw, which is acceptable for a diagnosis and already true of the present message, which calls `SoundsHeard()` again.

No condition, patience or click position changes, so a run that passes today should pass in the same way. There is no sensible separate test for the messages, because they appear only when this test fails. What I would verify by hand is that pointing the program folder at a file that exits at once yields the exit status in the chooser message, and that a replaced cue is named as the first missing sound.

@@ -37,6 +37,8 @@
 // The stand-in holds each note's distance for two seconds.
 constexpr char kDrive[] = "0,0\n2,100\n4,200\n6,300\n";
 constexpr char kSoundFolder[] = "Zuda Vodaz Sounds";
+// The sounds of one run, in the order in which they are heard.
+constexpr const char* kSounds[] = {"activated.mp3", "left3.mp3", "hairpin.mp3", "finish.mp3", "deactivated.mp3"};
 // Client coordinates in pixels at 96 DPI: the first entry of the file list
 // and the middle of Start/Stop.
 constexpr int kFirstFileX = 8 + 272 + 30;
@@ -157,9 +159,10 @@
         std::ofstream(programFolder_ / "Assen.ini", std::ios::binary) << kStage;
         std::ofstream(folder_ / "drive.csv") << kDrive;
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        for (const char* sound : {"activated.mp3", "left3.mp3", "hairpin.mp3", "finish.mp3", "deactivated.mp3"}) {
+        for (const char* sound : kSounds) {
             signatures_.push_back(Signature(programFolder_ / kSoundFolder / sound, folder_ / "signature.raw"));
-            ASSERT_EQ(signatures_.back().size(), kSignatureFrames) << sound;
+            ASSERT_EQ(signatures_.back().size(), kSignatureFrames)
+                << "the sound interpreter plays too few frames of " << sound << " to recognise it by";
         }
     }
 
@@ -188,6 +191,39 @@
         return count;
     }
 
+    // The sounds heard so far by name and the first one missing, for the
+    // message of a failed check.
+    std::string HeardSounds() const {
+        const std::size_t count = SoundsHeard();
+        std::string text = count == 0 ? "heard in order: nothing" : "heard in order: ";
+        for (std::size_t i = 0; i < count; ++i) {
+            text += i == 0 ? "" : ", ";
+            text += kSounds[i];
+        }
+        if (count < std::size(kSounds)) {
+            text += "; first missing: ";
+            text += kSounds[count];
+        }
+        const std::size_t frames = ReadFrames(folder_ / "heard.raw").size();
+        return text + " (" + std::to_string(frames) + " frames of audio written)";
+    }
+
+    // What has become of the program, for the message of a failed check. A
+    // program that has ended can still be waited for afterwards.
+    std::string ProgramState() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(program_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "the program does not run";
+        }
+        if (info.si_pid == 0) {
+            return "the program still runs";
+        }
+        if (info.si_code == CLD_EXITED) {
+            return "the program has exited with status " + std::to_string(info.si_status);
+        }
+        return "signal " + std::to_string(info.si_status) + " has ended the program";
+    }
+
     // One run as the user makes it; false when the program found another
     // simulator, another test's stand-in, in place of this test's one.
     bool PickStartDriveAndStop() {
@@ -202,16 +238,19 @@
         }
         std::string chooser;
         std::string mainWindow;
-        EXPECT_TRUE(WaitUntil([&] { return !(chooser = VisibleWindow("^\\.TRK File Finder$")).empty(); }));
-        EXPECT_TRUE(WaitUntil([&] { return !(mainWindow = VisibleWindow("^ZRL Zuda Vodaz v1\\.1$")).empty(); }));
+        EXPECT_TRUE(WaitUntil([&] { return !(chooser = VisibleWindow("^\\.TRK File Finder$")).empty(); }))
+            << "the program shows its file chooser; " << ProgramState();
+        EXPECT_TRUE(WaitUntil([&] { return !(mainWindow = VisibleWindow("^ZRL Zuda Vodaz v1\\.1$")).empty(); }))
+            << "the program shows its main window; " << ProgramState();
         // A double click on the note file selects it; one that a busy machine
         // split into two single clicks is made again.
         EXPECT_TRUE(WaitUntil([&] {
             Click(chooser, kFirstFileX, kFirstFileY, 2);
             return WaitUntil([] { return VisibleWindow("^\\.TRK File Finder$").empty(); }, 5s);
-        })) << "a double click on the note file selects it";
+        })) << "a double click on the note file selects it; " << ProgramState();
         Click(mainWindow, kCommand2X, kCommand2Y, 1);
-        EXPECT_TRUE(WaitUntil([this] { return SoundsHeard() >= 1; })) << "Start plays activated.mp3";
+        EXPECT_TRUE(WaitUntil([this] { return SoundsHeard() >= 1; }))
+            << "Start plays activated.mp3; " << HeardSounds() << "; " << ProgramState();
 
         posix::testing::SimProcess sim({"--replay", (folder_ / "drive.csv").string(), "--hold"});
         bool foreign = false;
@@ -224,15 +263,18 @@
             TearDown();
             return false;
         }
-        EXPECT_TRUE(allHeard) << "only the first " << SoundsHeard() << " sounds were heard in order";
+        EXPECT_TRUE(allHeard) << "the drive plays the sound of each note; " << HeardSounds() << "; "
+                              << ProgramState();
 
         Click(mainWindow, kCommand2X, kCommand2Y, 1);
         const auto stopped = Clock::now();
         EXPECT_TRUE(WaitUntil([this] { return ::waitpid(program_, nullptr, WNOHANG) == program_; }))
             << "Stop ends the program";
         program_ = -1;
-        EXPECT_GT(Clock::now() - stopped, 800ms) << "the deactivation cue plays for a second";
-        EXPECT_EQ(SoundsHeard(), signatures_.size()) << "deactivated.mp3 is heard";
+        const auto lasted = Clock::now() - stopped;
+        EXPECT_GT(lasted, 800ms) << "the deactivation cue plays for a second; the program ended after "
+                                 << std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count() << " ms";
+        EXPECT_EQ(SoundsHeard(), signatures_.size()) << "deactivated.mp3 is heard; " << HeardSounds();
         return true;
     }
 
